When an entry in a ZIP archive cannot be opened because it is encrypted, or because it uses a compression method that libzip does not support here, the user sees only libzip's short reason and no way forward. The error from ReadEntry should also say how to repack the entry and, for an unsupported method, give its number where known. The present wording and the exception type should stay.

When zip_fopen_index returns null, ReadEntry raises an EZipError that consists of "The ZIP entry cannot be read: " and libzip's reason for the failure. That is enough for a damaged archive, where the user can do little except find another copy. Two other causes are different, because the archive may be perfectly sound and only packed in a way that this reader cannot handle. One is an encrypted entry, and the other is an entry whose compression method the installed libzip does not support. The venue filer reads its records through ReadEntry(0), so a user who repacks a venue file with an ordinary ZIP tool can probably run into either.

For an encrypted entry, libzip reports ZIP_ER_NOPASSWD, whose text should be "No password provided". The user then reads "The ZIP entry cannot be read: No password provided.", which suggests that a password could be entered somewhere, although ReadEntry passes none and takes none. With the new lines, the same message continues with "The entry is encrypted: pack it again without a password." An entry with compression method 97, which I expect libzip to refuse with ZIP_ER_COMPNOTSUPP, gives only libzip's general reason today. The new message adds "It uses compression method 97: pack it again with Deflate." The number matters because libzip's text probably does not contain it, and it tells whoever helps the user which setting of the packing tool to look at.

I append the advice instead of replacing the sentence. EZipError promises a message that names libzip's reason where there is one, and anything that looks for the present wording still finds it at the start. The exception type does not change either, so handlers keep working. I could check the encryption and compression fields before opening the entry, but then this code would have to know which methods the installed libzip was built with. The error code after the failed open already answers that, so I decide on the code and look up the method number only when it is needed.

The order of calls needs care. The archive holds one current error, and zip_stat_index can set a new one, so the message text and the code must both be taken before that lookup. If the lookup fails or does not report a method, the message stays as it is today, because advice without a reliable number is not worth a second error. ZIP_ER_ENCRNOTSUPP gets the same advice as the missing password, since repacking without encryption solves both. Every other error code keeps exactly the present text.

A test should read an encrypted entry and check that an EZipError is raised whose message contains the advice about the password. TZipWriter only offers AddDeflated, so the test has to build that archive with libzip directly. For the compression case, a small archive with an unassigned or exotic method number is safer than LZMA, because support for LZMA depends on how libzip was built. That number has to be the same in the local and the central header, since the reader opens archives with consistency checks.

@@ -47,6 +47,32 @@
 QString FileText(zip_file_t* aFile)
 {
     return QString::fromUtf8(zip_error_strerror(zip_file_get_error(aFile)));
+}
+
+// Why an entry could not be opened, with advice where the cause is the way the entry was packed.
+// It reads the archive's current error, so it has to be called right after the call that failed.
+QString OpenFailureText(zip_t* aZip, zip_uint64_t aIndex)
+{
+    // Both are taken first, since zip_stat_index below may put an error of its own in their place.
+    const int code = zip_error_code_zip(zip_get_error(aZip));
+    const QString text = QStringLiteral("The ZIP entry cannot be read: %1.").arg(ArchiveText(aZip));
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return text + QStringLiteral(" The entry is encrypted: pack it again without a password.");
+    case ZIP_ER_COMPNOTSUPP: {
+        // The method is named by its number in the ZIP format, such as 14 for LZMA. Without a
+        // known number the plain text has to do.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(aZip, aIndex, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0) return text;
+        return text
+            + QStringLiteral(" It uses compression method %1: pack it again with Deflate.")
+                  .arg(static_cast<int>(st.comp_method));
+    }
+    default:
+        return text;
+    }
 }
 
 QByteArray NativeName(const QString& aFileName)
@@ -134,7 +160,7 @@
         throw EZipError(QStringLiteral("The ZIP entry is larger than allowed (%1 bytes).").arg(FLimits.MaxEntrySize));
     zip_file_t* file = zip_fopen_index(FZip, static_cast<zip_uint64_t>(aIndex), 0);
     if (file == nullptr)
-        throw EZipError(QStringLiteral("The ZIP entry cannot be read: %1.").arg(ArchiveText(FZip)));
+        throw EZipError(OpenFailureText(FZip, static_cast<zip_uint64_t>(aIndex)));
     // Closes the entry on every way out. The messages below are built from the file's error before
     // the throw unwinds to this point.
     struct Closer
